The bundle benchmark measures packing with the files in the page cache. For a cold read, the header tells you to drop the machine's cache by hand, which needs root and cannot be repeated before each iteration. Add a benchmark, BM_PackCold, that packs with the project, data and save files read from disk in every iteration, so the cost of packing a project not recently opened can be measured.

The header says that the files sit in the page cache once they are made, so the copy is bound by hashing and writing. For a cold read it offers only `echo 3 > /proc/sys/vm/drop_caches`. That needs root, it empties the cache of the whole machine, and its moment is hard to hit, because the program makes the files shortly before it measures them. `BM_Pack` also runs with `Iterations(3)`. Even a well-timed drop makes at most one of those iterations cold, since that iteration reads the files back into the cache, and the reported mean then mixes one cold round with two warm ones.

I add `BM_PackCold`, which does the same work as `BM_Pack` but first evicts its input files, with timing paused. The helper `evict` opens one file and calls `posix_fadvise` with `POSIX_FADV_DONTNEED`; offset 0 and length 0 cover the whole file. This needs no privileges and leaves the rest of the machine's cache alone. The kernel does not drop dirty pages on that advice, and freshly made files may still be dirty, so `fdatasync` comes first. An environment switch on the existing benchmarks would be the alternative, but then the same benchmark name would stand for two different measurements. A separate name shows the warm and cold figures side by side in one run.

Most of the extra time in a cold round is spent waiting for the disk, and CPU time does not include that. Google Benchmark derives the byte rate from CPU time by default, so I register `BM_PackCold` with `UseRealTime()`. The command files are not evicted, because `readInfo` writes them again inside the timed part, so they are just as fresh in real packing.

With three iterations, `BM_Pack` finds its inputs cached in all three. `BM_PackCold` starts each of the three with the project file, the data file and every save file evicted. If one of those files cannot be opened or synced, `evict` returns false and the benchmark is skipped with "the page cache could not be dropped", so no warm figure appears under the cold name. One case is not detected: on a tmpfs the advice succeeds but drops nothing, because the pages have no disk behind them. The header therefore says that the temporary folder must be on a disk and that `TMPDIR` selects it. It no longer recommends the manual command.

`posix_fadvise` and `fdatasync` tie the file to POSIX, which the `/proc` path in the header already suggests. The existing benchmarks keep their code, but an unfiltered run takes longer by three cold rounds. No unit test fits here. A useful check is to run both on a disk-backed folder and confirm that the cold real time is the higher one, and that on a tmpfs the two are close. It is also worth checking that the engine keeps no mapping of a save file open, since mapped pages would not be dropped.

@@ -7,8 +7,11 @@
 // - BM_WriteBundle: the bundle writer (BundleReportDialog::packBundle) copying every file into
 //   the bundle with its SHA-256, through a temporary file renamed into place.
 // - BM_Pack: the two in a row, the time packing takes once the report is accepted.
-// The files sit in the page cache after they are made, so the copy is bound by hashing and
-// writing; drop the cache (echo 3 > /proc/sys/vm/drop_caches) for a cold read.
+// - BM_PackCold: BM_Pack with the project, data and save files dropped from the page cache
+//   before every iteration (not timed), as for a project that was not opened lately.
+// The files sit in the page cache after they are made, so without that drop the copy is bound
+// by hashing and writing. The cold read needs the temporary folder on a disk (TMPDIR chooses
+// it): the pages of a tmpfs cannot be dropped.
 #include "shared/tests/testsettings.h"
 #include "support/benchengine.h"
 
@@ -26,6 +29,9 @@
 #include <QtWidgets/QApplication>
 
 #include <benchmark/benchmark.h>
+
+#include <fcntl.h>
+#include <unistd.h>
 
 #include <memory>
 
@@ -247,4 +253,43 @@
 }
 BENCHMARK(BM_Pack)->Unit(benchmark::kMillisecond)->Iterations(3);
 
+// Drops a file from the page cache, its unwritten pages flushed first (dirty ones would stay);
+// false when that fails.
+bool evict(const QString& path)
+{
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly) && fdatasync(file.handle()) == 0 &&
+           posix_fadvise(file.handle(), 0, 0, POSIX_FADV_DONTNEED) == 0;
+}
+
+void BM_PackCold(benchmark::State& state)
+{
+    World& w = world();
+    if (w.error) {
+        state.SkipWithError(w.error);
+        return;
+    }
+    QStringList inputs(w.saves);
+    inputs << w.project << w.data;
+    qint64 bytes = 0;
+    for (auto _ : state) {
+        state.PauseTiming();
+        for (const QString& path : inputs) {
+            if (!evict(path)) {
+                state.SkipWithError("the page cache could not be dropped");
+                return;
+            }
+        }
+        state.ResumeTiming();
+        if (!w.readInfo() || w.writeBundle(&bytes) != BundleReportDialog::NoError) {
+            state.SkipWithError("packing failed");
+            return;
+        }
+    }
+    state.SetBytesProcessed(int64_t(state.iterations()) * bytes);
+    label(state, w);
+}
+// Real time: waiting for the disk is no CPU time.
+BENCHMARK(BM_PackCold)->Unit(benchmark::kMillisecond)->Iterations(3)->UseRealTime();
+
 } // namespace
